The test for cancelled sign-in flows should show that starting a newer flow by itself ends the open one. Today it looks at the outcomes only after two cancels, so a session that leaves the older flow open could still pass and break the contract unnoticed.

The test starts two flows, calls `cancel` twice and `continueSignIn` once, and only then runs the loop and looks at both outcomes. Its comment says that the second `start` has already ended the first flow, but no check is tied to that moment. `WebAuthenticationSession` promises that starting a flow while another is open cancels the older one, so this is the behaviour the test should pin down.

Take a faulty session that keeps both flows open and lets each `cancel` end the newest. The first `cancel` ends `second`, and the repeated one ends `first`. Both outcomes then have `calls` equal to 1 and the `canceledLogin` code, so the present checks pass. If the loop runs before any cancel, the same session leaves `first.calls` at 0 and the test fails. A correct session has `first.calls` at 1 and `second.calls` at 0 at that point.

I therefore call `m_loop.runPending()` directly after the second `start` and check both outcomes there. The call is needed because the local session delivers completions through the main loop. Dropping the repeated `cancel` would also expose the faulty session, but it would lose the check that a cancel without an open flow completes nothing. The repeated cancel and the late continue therefore stay, and the final checks still require a count of 1 for both flows. For `first` that final check now also shows that nothing after the newer start completes it again.

The cancelled outcome is now checked in three places, so I put the four expectations into a small helper next to `recordInto`. `ASSERT_TRUE` has to stay ahead of the access to `error->code`, and it works there because the helper returns void. A missing error then leaves only the helper, whereas in the present loop it leaves the test before `second` is examined. The change affects only test code and relies on behaviour the session already promises.

@@ -37,6 +37,15 @@
         outcome.url = url;
         outcome.error = error;
     };
+}
+
+// Checks that a flow has completed exactly once, with the cancelled-login error and no address.
+void expectCancelledOnce(const Outcome &outcome)
+{
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_FALSE(outcome.url);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->code, WebAuthenticationError::canceledLogin);
 }
 
 QUrl request(const QString &clientId, const QString &responseMode, const QString &state, const QString &nonce)
@@ -137,19 +146,19 @@
                              QStringLiteral("n"));
     m_session.start(url, QStringLiteral("dorvauth"), recordInto(first));
     m_session.start(url, QStringLiteral("dorvauth"), recordInto(second));
-    // The second start has already ended the first flow, and this ends the second. The repeated
-    // cancel and the continue then find no open flow and must not complete anything again, which
-    // the count of 1 checks for both.
+    // Nothing has been cancelled by hand yet, so only the second start can have ended the first
+    // flow.
+    m_loop.runPending();
+    expectCancelledOnce(first);
+    EXPECT_EQ(second.calls, 0);
+    // This ends the second flow. The repeated cancel and the continue then find no open flow and
+    // must not complete anything again, which the count of 1 checks for both.
     m_session.cancel();
     m_session.cancel();
     m_session.continueSignIn();
     m_loop.runPending();
-    for (const Outcome *outcome : {&first, &second}) {
-        EXPECT_EQ(outcome->calls, 1);
-        EXPECT_FALSE(outcome->url);
-        ASSERT_TRUE(outcome->error);
-        EXPECT_EQ(outcome->error->code, WebAuthenticationError::canceledLogin);
-    }
+    expectCancelledOnce(first);
+    expectCancelledOnce(second);
 }
 
 TEST(SimulatedWebAuthenticationSessionTest, CompletesThePendingFlowOnceInEachOfItsThreeWays)
